The emulated `df` of `serve sftp` ignores its arguments. `df -h` still prints 1K blocks, and `df -i` prints a table of sizes although the caller asks about inodes. Someone checking a remote over SSH has to convert the numbers by hand and cannot get the object count that some remotes report.

Please make `-h` print sizes with a unit and `-i` print the number of stored objects, also as `--human-readable` and `--inodes` or combined as in `-Ph`. Plain `df` and `df -k` must keep their present output, and unknown options stay accepted. Mention this in the command help.

The `df` branch of `execCommand` calls `about(ctx)`, turns `Total`, `Used` and `Free` into 1024-byte units with the lambda `k`, and prints one fixed table. Nothing in the branch looks at `args`, so whatever a client writes after `df` has no influence on the result. For `-k` that is right, because the table is in 1K blocks anyway. For `-h` and `-i` it gives an answer to a different question, with no hint that the option was ignored.

Take a remote that reports 10737418240 bytes in total, 2684354560 used and 8053063680 free. At present `df -h` prints the row `/dev/root 10485760 2621440  7864320  25% /`. With the new code the same command prints `/dev/root 10.0G 2.5G  7.5G  25% /` under a header that says `Size` instead of `1K-blocks`. Plain `df` and `df -k` still reach the old `Sprintf` call with the same arguments, so their output is the same byte for byte. That matters because programs probably parse that row by position.

For `-i` the useful figure is already in the record that `about` returns: `Usage` has an optional `Objects` count. If the remote above also reports 42 objects, `df -i` gives the row `/dev/root -1 42  -1  0% /`. A remote has no inode table, so the total and the free count are not known, and I print -1 for them as the block table already does for missing figures. The percentage is 0 for the same reason that `perc` stays 0 when a figure is unknown. A missing `Objects` also becomes -1, so an absent count stays distinct from a real 0.

I read the options in a small function, `ParseDfOptions`, instead of searching `args` for the text `-h`. A substring test would also match a path such as `/data-home`, which would switch the format of a command that never asked for it. The function takes white-space separated words and stops at the first one that does not begin with a dash, or at `--`. The rest is the path, which may itself contain spaces and words that look like options. The consequence is that an option written after the path has no effect, as today.

Short options are often combined, so `-Ph` and `-hi` have to work. I only interpret a word when all its letters are among `h`, `i`, `k` and `P`. Some `df` options carry an attached value, such as a file system type after `-t`, and reading single letters out of such a word would misinterpret the value. Any other option is skipped without an error, because such commands succeed today and I do not want to turn them into failures. `P` is in the list only so that its common combinations are understood; it changes nothing itself.

Between `-h` and `-k` the later one wins, which is what a user of the usual `df` expects. When `-i` is present it takes precedence over the size formats, because the branch for it returns before the sizes are converted. The object count is then printed as a plain number even for `-hi`. I find that acceptable, since an exact count is more useful here than a rounded one.

`HumanSize` works on the byte figures from `about` and not on the results of `k`, because `k` has already discarded the part below 1024. It divides by 1024 until the value is below 1024 and prints one decimal with a letter from K to E. Six letters are enough, since the largest `int64_t` is about 8E. A value under 1024 is printed as a bare number of bytes, so 512 stays `512`. Rounding can show 1048575 bytes as `1024.0K`, which is slightly odd but not wrong enough to justify special handling.

An absent figure is printed as `-` in the human table. The -1 of the other tables is meant for programs that expect a number in each column, while a person reading `-1` among sizes with units would be puzzled. The percentage keeps coming from the existing `perc` calculation, so the block table and the human table agree on it.

Apart from that, the comment above `k` has to change, because it says that sizes are printed in units of 1024 bytes, which is no longer true in general. `std::snprintf` needs `<cstdio>`. The help text gets a short paragraph, because a user has no other obvious place to learn which options the emulated command understands. The signature of `execCommand` stays, so the channel code that sends its text to the client needs no change.

A test should pin the exact output of plain `df` and `df -k` first, since those must not move. Then it should cover `-h`, `-Ph` and `--human-readable` with the figures above, `-k -h` against `-h -k`, and `-i` with and without an `Objects` value. Two further cases are worth having: `df /data -h`, which must still print blocks, and an unknown option such as `-x`, which must still succeed. A remote without `About` must keep answering "df not supported" whatever options are given, because that check comes before the options are read.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -112,6 +113,9 @@
 sha1sum and df information for the sftp backend. This means SHA-1 and MD5 sums can be used with
 the sftp backend and the about command works.
 
+The df command prints sizes in 1K blocks. It takes -h to print them with a unit instead, and -i to
+print the number of stored objects if the remote reports it. Other df options are ignored.
+
 If you don't supply a host --key then zorvex will generate one and cache it for later use.
 
 By default the server binds to localhost:2022 - if you want it to be reachable externally then
@@ -152,6 +156,44 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// What the emulated df prints in place of its table of 1K blocks.
+struct DfOptions {
+  bool human = false;   // sizes with a unit
+  bool inodes = false;  // the object count; wins over human
+};
+
+// Reads the options in front of df's path. The first word without a dash, or "--", ends them: the
+// rest is the path, which may hold spaces and words that look like options.
+DfOptions ParseDfOptions(const std::string& args) {
+  DfOptions o;
+  std::istringstream in(args);
+  for (std::string w; in >> w && w[0] == '-' && w != "--";) {
+    if (w == "--human-readable") o.human = true;
+    if (w == "--inodes") o.inodes = true;
+    // A word with any other letter is ignored as a whole, since part of it may be a value.
+    if (w.find_first_not_of("hikP", 1) != std::string::npos) continue;
+    for (char c : w) {
+      if (c == 'h') o.human = true;
+      if (c == 'k') o.human = false;
+      if (c == 'i') o.inodes = true;
+    }
+  }
+  return o;
+}
+
+// A byte count with one decimal and a unit of base 1024: 2684354560 gives "2.5G". Counts below
+// 1024 have no unit, and a figure the remote does not report gives "-".
+std::string HumanSize(const std::optional<int64_t>& n) {
+  if (!n) return "-";
+  if (*n < 1024) return std::to_string(*n);
+  const char* unit = "KMGTPE";  // enough for any int64_t
+  double v = static_cast<double>(*n) / 1024;
+  for (; v >= 1024; v /= 1024) ++unit;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%c", v, *unit);
+  return buf;
 }
 
 // Parses one authorized-keys line: optional options, the key type, the Base64 key, a comment.
@@ -281,13 +323,27 @@
     if (!about) return errors::New("df not supported");
     auto u = about(ctx);
     if (!u.ok()) return errors::Wrap(u.error(), "About failed");
-    // Sizes are printed in units of 1024 bytes, and -1 stands for a figure the remote does not
-    // report.
+    const DfOptions opt = ParseDfOptions(args);
+    if (opt.inodes) {
+      // A remote has no inode table: only the objects in use can be known, the rest is -1.
+      *out += gofmt::Sprintf(
+          "\t\tFilesystem                      Inodes     IUsed     IFree IUse%% Mounted on\n/dev/root -1 %d  -1  0%% /\n",
+          u->Objects.value_or(-1));
+      return Error();
+    }
+    // Unless -h is given, sizes are printed in units of 1024 bytes, and -1 stands for a figure the
+    // remote does not report.
     auto k = [](const std::optional<int64_t>& x) -> int64_t { return x ? *x / 1024 : -1; };
     int64_t total = k(u->Total), used = k(u->Used), free = k(u->Free), perc = 0;
     // Stays 0 when either figure is unknown, and the test also prevents a division by zero. With
     // total 1000 and used 250 it gives 25, rounded down.
     if (total > 0 && used >= 0) perc = used * 100 / total;
+    if (opt.human) {
+      *out += gofmt::Sprintf(
+          "\t\tFilesystem                        Size      Used Available Use%% Mounted on\n/dev/root %s %s  %s  %d%% /\n",
+          HumanSize(u->Total), HumanSize(u->Used), HumanSize(u->Free), perc);
+      return Error();
+    }
     *out += gofmt::Sprintf(
         "\t\tFilesystem                   1K-blocks      Used Available Use%% Mounted on\n/dev/root %d %d  %d  %d%% /\n",
         total, used, free, perc);
